The codes of linked tables and the tables offered for linking come in an awkward order. Linked codes are sorted as plain text, so "10" and "12" come before "3". The tables that may be linked come in whatever order the server loaded them. Staff look for a table by its number, so both lists should follow numeric order: 2 before 10, and "Mesa 2" before "Mesa 10". Order the tables offered for linking by their name, and keep the load order among equal names. The floor's own order, by character codes, must stay as it is.

Two results here are lists of tables that a person reads, and neither has an order that suits reading. In `linkedTablesByMain`, each list of codes goes through `codes.sort()`, which compares strings by character code. In `linkCandidates`, the tables that pass the condition are appended as the loop meets them and then returned, so they keep the order of the input list.

The codes show the problem most clearly. If the tables "12", "3" and "10" are linked under one main table, `codes.sort()` gives "10", "12", "3", because the character '1' is below '3' and the length of the number plays no part. Someone who reads that list expects 3, 10, 12.

The candidates have a different cause and the same effect. If the input holds tables named "Mesa 10", "Mesa 2" and "Mesa 1" in that order, and all of them are free to link, the function returns exactly that sequence. The table menu turns this result into its options with `tableOptions(linkCandidates(_state().allMesas))`, so the order probably reaches the user unchanged, although I still have to check that `tableOptions` does not sort on its own.

Both lists need one comparison that reads a run of digits as a number and everything else as characters. I write it as a file-local function, `numberAwareLess`, because only the functions of this file need it and the header does not have to declare anything new. It walks both strings together. Where both have a digit, it takes the whole run on each side and compares the two values; elsewhere it compares single characters and stops at the first difference.

I compare the runs without converting them to integers. Names and codes are free text as far as the types say, so a long run of digits could overflow an `int`. Once the leading zeros are dropped, the run with more digits is the larger number, and two runs of equal length can be compared as text. That works for any length and has no failure case to handle.

The obvious alternative is `QCollator` with its numeric mode. I decide against it because its result depends on the locale and on the collation backend of the platform, and the plain C locale may not honour numeric mode at all. This file consists of pure functions, and I want the same input to give the same list on every machine. A short comparison written out here is easier to reason about and to test.

The other tempting step is to use the new comparison for the floor as well, in `filterAndSortMesas`. I leave that alone on purpose. The header promises that the floor is sorted by `mesapv` comparing character codes, with "1", "10", "2" as its example, and changing that would move cards that staff are used to finding in a given place. Since the file now has two ways of ordering names, I add a comment at that sort saying that the plain comparison is intended, and a sentence in the opening comment that tells the two apart.

For the candidates I sort by `mesapv`, the label, and not by `mesapvn`, the code. The label is what the model describes as the field the floor is ordered by, so it is the natural key for a list of tables to choose from. The linked lists contain only codes, so there the code itself is the key.

Equal keys need some care. Two tables may carry the same label, for instance in different locations, and for those I keep the load order by using `std::stable_sort`. For the linked codes, `std::sort` is enough, because two strings that compare equal are identical and swapping them changes nothing. Duplicate codes, if there were any, would stay in the list as they do today.

Leading zeros are the subtle case. "T01" and "T1" hold the same number, so the walk through both strings finds no difference. If the function then called them equal, the order of two different codes would depend on how `std::sort` happens to arrange them. So when the walk ends in a tie, `numberAwareLess` falls back to the plain character comparison, which puts "T01" before "T1". Different strings therefore always have a fixed order, and only identical ones count as equal.

The comparison must also be a valid strict weak ordering, because both sort algorithms rely on that. I limit digits to the ASCII range '0' to '9'. Those characters are contiguous, so any other character is either below all of them or above all of them, and mixing the comparison by value with the comparison by character cannot produce a cycle. When one string is a prefix of the other, the shorter one comes first, so "12" stands before "12A", and an empty name comes before every non-empty name.

With the new lines, the codes "12", "3", "10" become "3", "10", "12": "3" has one digit against two, and "10" and "12" have the same length and differ in their second character. The names "Mesa 10", "Mesa 2", "Mesa 1" share the prefix "Mesa " and then compare 10, 2 and 1 by value, which gives "Mesa 1", "Mesa 2", "Mesa 10". Codes that all have the same number of digits, such as "01", "02" and "10", come out exactly as `codes.sort()` orders them now.

Callers see no other difference. The condition that selects a candidate is untouched, so the same tables are returned, and each main table keeps the same set of codes. Signatures stay as they are, and the screen and the table menu keep calling these functions in the same way. The extra cost is one sort of a short list per call for the candidates, and a slightly dearer comparison for the linked codes.

A test should pin the order of the linked codes with numbers of different lengths, and the order of the candidates from an input that is deliberately out of order. It should also cover two candidates with the same label, to show that the load order survives, and a pair such as "T01" and "T1" given in both orders with the same result. Finally, a check that the floor still lists "1", "10", "2" would guard the boundary that I am keeping.

@@ -3,10 +3,12 @@
  * status filter, and filterCounts and filterAndSortMesas build on it, while linkCandidates tests
  * the same flags directly. Tables with statusm 0 are left out of counts, lists and candidates but
  * are the input of linkedTablesByMain. The administrator flag from isAdministrator changes what
- * "Todas" counts, which chips appear and which tables are listed.
+ * "Todas" counts, which chips appear and which tables are listed. The floor is ordered by
+ * character codes, while linked codes and link candidates follow the value of their numbers.
  */
 #include "screens/mesas_screen/mesas_filters.h"
 
+#include <QStringView>
 #include <algorithm>
 
 bool isAdministrator(const QString &tipper) {
@@ -94,6 +96,73 @@
     return chips;
 }
 
+namespace {
+
+// ASCII digits only: they are contiguous, so any other character is below or above all of them,
+// which numberAwareLess needs to be a consistent order.
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits that starts at `from`.
+QStringView digitsAt(QStringView text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && isAsciiDigit(text[end]))
+        ++end;
+    return text.sliced(from, end - from);
+}
+
+// Empty for a run of zeros, which then compares as the smallest number.
+QStringView withoutLeadingZeros(QStringView digits) {
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == u'0')
+        ++zeros;
+    return digits.sliced(zeros);
+}
+
+// Negative, zero or positive, as the number in `a` is below, equal to or above the one in `b`.
+// Nothing is converted to an integer, so a run of any length compares without overflow.
+int compareNumbers(QStringView a, QStringView b) {
+    const QStringView digitsA = withoutLeadingZeros(a);
+    const QStringView digitsB = withoutLeadingZeros(b);
+    if (digitsA.size() != digitsB.size())
+        return digitsA.size() < digitsB.size() ? -1 : 1;
+    return digitsA.compare(digitsB);
+}
+
+// Orders texts by character codes, except that runs of digits compare by value: "2" comes before
+// "10", and "Mesa 2" before "Mesa 10".
+bool numberAwareLess(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const QStringView numberA = digitsAt(a, i);
+            const QStringView numberB = digitsAt(b, j);
+            const int order = compareNumbers(numberA, numberB);
+            if (order != 0)
+                return order < 0;
+            i += numberA.size();
+            j += numberB.size();
+            continue;
+        }
+        if (a[i] != b[j])
+            return a[i] < b[j];
+        ++i;
+        ++j;
+    }
+    // At least one text is used up here; the one with nothing left comes first.
+    const qsizetype restA = a.size() - i;
+    const qsizetype restB = b.size() - j;
+    if (restA != restB)
+        return restA < restB;
+    // Only leading zeros can differ now, as in "01" and "1". Character codes decide, so that
+    // different texts never count as equal.
+    return a < b;
+}
+
+} // namespace
+
 QList<MesaPv> filterAndSortMesas(const MesasState &state, bool administrator) {
     QList<MesaPv> mesas;
     for (const MesaPv &mesa : state.allMesas) {
@@ -107,6 +176,8 @@
         if (passesFilter(state.currentFilter, mesa))
             mesas.append(mesa);
     }
+    // The floor compares plain character codes ("1", "10", "2") and not numberAwareLess, so the
+    // cards stay where the staff expect them.
     // A stable sort keeps the load order among equal names; descending swaps the arguments instead
     // of reversing, so ties keep that order too.
     if (state.currentSort == MesaSortOrder::nombreAsc)
@@ -124,7 +195,8 @@
         if (mesa.statusm == 0 && !mesa.origenMesapvn.isEmpty())
             linked[mesa.origenMesapvn].append(mesa.mesapvn);
     for (QStringList &codes : linked)
-        codes.sort();
+        // Equal codes are identical, so this sort does not have to be stable.
+        std::sort(codes.begin(), codes.end(), numberAwareLess);
     return linked;
 }
 
@@ -151,6 +223,11 @@
         if (mesa.statusm == 1 && mesa.alerta == 1 && !mesa.isOcupada && !mesa.isDelivery &&
             !mesa.isFeria && !mesa.isMesaAbierta && !mesa.isCortesia && mesa.reserva != 2)
             candidates.append(mesa);
+    // By name, with numbers by value, since a table to link is looked up by its number. Equal
+    // names keep the load order.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const MesaPv &a, const MesaPv &b) {
+        return numberAwareLess(a.mesapv, b.mesapv);
+    });
     return candidates;
 }
 
